The tests leave open what the front end is told when a picked file's name is not valid UTF-8. Such names are legal on Linux but cannot be written into JSON. Please cover the name shown for a picked path, with ordinary and undecodable names, and a whole pick of such a file. It should be staged as "upload", with its real path and content type intact.

A picked file's name reaches the front end through `FileMetadata::file_name`, and the rule for it is the contract of `display_file_name`: the last path component when it is valid UTF-8, otherwise "upload". No test calls that helper, and no pick uses a file whose name is broken. This matters because a Linux file name is just bytes. nlohmann's `dump()` throws by default on a string that is not UTF-8, so if the fallback were lost, picking such a file would fail only when the answer is serialised.

I want two levels of coverage. The first is a table test for `display_file_name`, next to the check of `content_type_for_path`, because both are pure functions of a path. The second is a single pick through the fake dialog, because the table alone cannot show that the pick uses the helper. Testing only the pick would be shorter, but a failure would then not say whether the helper or the staging is at fault, and the ordinary names would each need a real file. I make no change to the rule itself, since the declared behaviour is already the sensible one.

Two examples show the gap. For "/d/x\xff.png" the helper should answer "upload". Today an implementation that returned the raw bytes "x\xff.png" would go unnoticed, whereas the new table rejects it. For "/d/Größe 1.pdf" the answer should be "Größe 1.pdf". An implementation that dropped the umlauts or the blank would also go unnoticed today, and the table rejects that too. The second example is worth having because an overly strict validity check would turn perfectly good German names into "upload".

The remaining table rows are edge cases of the same rule. A lone "\xc3" starts a two-byte sequence, and the "." after it is not a continuation byte, so "/d/\xc3.png" is invalid even though "\xc3" can occur in valid text. In "/d\xff/a.png" the bad byte sits in the directory, and since only the last component counts, the name stays "a.png". I leave out surrogates and overlong forms, because the declared contract does not spell out how strictly they are judged.

The pick test should pin down that the fallback touches the displayed name and nothing else. The content type follows the extension alone, so it should still be "image/png", and the entry's `FileSource` has to hold the path with its original byte, otherwise the later upload could not open the file. I also serialise the metadata and look for the "upload" name in the text, which covers the point where a bad byte would throw. The test needs a file system that accepts the byte 0xff in a name. The usual Linux ones do, but a temporary directory mounted with a UTF-8-only option would have to be checked.

@@ -41,6 +41,20 @@
       {"/d/x.\xff", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << path;
+}
+
+TEST(DisplayFileName, IsTheLastComponentOrUploadWhenThatIsNotUtf8) {
+  // A valid name is shown as it stands, with its blanks and umlauts. Only the last component is
+  // judged, so a bad byte in a directory name does no harm. "\xc3" begins a two-byte character
+  // that the "." after it does not complete.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/d/Größe 1.pdf", "Größe 1.pdf"},
+      {"/d/noext", "noext"},
+      {"/d\xff/a.png", "a.png"},
+      {"/d/x\xff.png", "upload"},
+      {"/d/\xc3.png", "upload"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(display_file_name(path), name) << path;
 }
 
 TEST(StrictBase64, AcceptsOnlyCanonicalPaddedStandardText) {
@@ -202,6 +216,22 @@
   EXPECT_EQ(std::get<FileSource>(peek((*picked)->upload_token)->source).path, link);
 }
 
+TEST_F(FilePickers, AFileWhoseNameIsNotUtf8IsShownAsUploadAndKeepsItsPath) {
+  const auto path = write("x\xff.png", "png-bytes");
+  answer({path});
+  auto picked = run(pick_pending_file(app, runtime, state, media_picker()));
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  ASSERT_TRUE(*picked);
+  EXPECT_EQ((*picked)->file_name, "upload");
+  EXPECT_EQ((*picked)->content_type, "image/png");
+  // Serialising throws on text that is not UTF-8, so the bad byte must not get this far.
+  EXPECT_NE(to_json(**picked).dump().find(R"("fileName":"upload")"), std::string::npos);
+  // Only the shown name is replaced; the upload still needs the real path.
+  const auto entry = peek((*picked)->upload_token);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::get<FileSource>(entry->source).path, path);
+}
+
 TEST_F(FilePickers, CancellingAnswersNullOrEmptyAndStagesNothing) {
   auto one = run(pick_pending_file(app, runtime, state, media_picker()));
   ASSERT_TRUE(one.ok());
